PinyinMatcher has no way to take a syllable boundary from the person typing. The word "xian" spells 先 as well as 西安, and "xi'an", the usual pinyin way to tell them apart, spells nothing at all. An ASCII apostrophe in the word should mark a syllable boundary, so that "xi'an" finds 西安 and not 先. Words without an apostrophe must keep their present results.

The constructor copies the word into `m_letters` unchanged and takes `m_width` from its size, so an apostrophe becomes a position of the word like any letter. The table loop then compares `m_letters[j + k]` with `reading[k]`, and no pinyin syllable should contain an apostrophe, so nothing carries a run past that position. Without the apostrophe, the same loop lets the reading "xian" run from position 0 through all four letters. That is correct for "xian", but it leaves no way to ask for two syllables.

The boundary belongs in the table, because the matcher's other results probably all derive from it. I drop the apostrophes from `m_letters` and remember where they stood as a bit mask, `breaks`, in which bit j means that a boundary lies before letter j. The loop over `k` then stops when a reading would continue into a marked letter. The alternative is to keep the apostrophe as a position and step over it while matching. That would need an extra transition that no character of the text causes, and every reader of the table would have to know about it. With the mask, positions still count letters only, and `m_done` stays the bit just after the last letter.

For "xi'an", the present code gives `m_width` 5. 西, read "xi", takes position 0 to bits 1 and 2, and 安 gets nothing from position 2 because the apostrophe differs from "a". With the change, `m_letters` is "xian", `m_width` is 4 and `breaks` has bit 2 set. 西 still reaches bits 1 and 2, and 安, read "an", takes position 2 to bits 3 and 4, which completes the word. 先, read "xian", reaches only bits 1 and 2 from position 0 and stops there, so it no longer counts as the whole word the way it does for "xian".

The check applies only for `k > 0`, since a reading may start right at a boundary. A leading apostrophe sets bit 0 and a trailing one sets the bit at `m_width`. Neither has any effect, so a half-typed "xi'" behaves like "xi". Doubled apostrophes set the same bit twice. A word made of apostrophes alone would leave a width of 0, which the constructor is not meant for, so I keep such a word as it is and it goes on spelling nothing. With up to 63 letters, the shift in the mask never exceeds 63.

The constructor is documented for lower-case letters and digits, and for those words `breaks` is 0 and `m_letters` is unchanged, so their rows come out the same. It still has to be checked whether the search code passes a word with an apostrophe to the matcher or filters it out first. Tests should pin down that "xi'an" matches 西安 but not 先, that "xian" matches both, that "x'an" matches 西安, and that leading, trailing and lone apostrophes behave as described.

@@ -15,8 +15,41 @@
 
 namespace store {
 
-PinyinMatcher::PinyinMatcher(std::string_view letters) : m_letters(letters)
+namespace {
+
+// Typed between two syllables where the letters alone leave the boundary open, as in "xi'an".
+constexpr char kSyllableMark = '\'';
+
+// The word without its syllable marks. A word of marks alone is kept as it is: the width must not
+// be 0, and a mark agrees with no character, so such a word spells nothing.
+std::string withoutMarks(std::string_view word)
 {
+    std::string letters;
+    for (const char c : word)
+        if (c != kSyllableMark)
+            letters.push_back(c);
+    return letters.empty() ? std::string(word) : letters;
+}
+
+// Bit j: a mark stands before letter j of the word, counted without the marks.
+std::uint64_t markedBreaks(std::string_view word)
+{
+    std::uint64_t breaks = 0;
+    int letter = 0;
+    for (const char c : word) {
+        if (c == kSyllableMark)
+            breaks |= std::uint64_t(1) << letter;
+        else
+            ++letter;
+    }
+    return breaks;
+}
+
+} // namespace
+
+PinyinMatcher::PinyinMatcher(std::string_view letters) : m_letters(withoutMarks(letters))
+{
+    const std::uint64_t breaks = markedBreaks(letters);
     m_width = int(m_letters.size());
     // Bit m_width stands for the whole word spelled, so it can only be reached, never stepped
     // from; the width stays below 64.
@@ -31,10 +64,15 @@
                 // Each non-empty beginning of the reading that agrees with the word from position
                 // j takes j to j plus its length. For the word "zhongguoyh" and the reading
                 // "zhong", position 0 reaches bits 1 to 5; for "zgyh" only bit 1 is reached.
+                // A reading may start at a marked break but not run across it: for "xi'an" and
+                // the reading "xian", position 0 reaches bits 1 and 2 only.
                 for (std::size_t k = 0; k < reading.size() && j + int(k) < m_width &&
                                         m_letters[std::size_t(j) + k] == reading[k];
-                     ++k)
+                     ++k) {
+                    if (k > 0 && ((breaks >> (j + int(k))) & 1))
+                        break;
                     row[j] |= std::uint64_t(1) << (j + int(k) + 1);
+                }
             }
         }
     }
